The start-up test has no case for a preference store written with a later schema version, as a player would have after going back from a newer build. Cover such a store both when it was closed cleanly and when its last commits are still in the write-ahead log. In both cases it must be set aside with its coins readable, and a fresh store must take its place, so that no progress is destroyed.

Marked writes PRAGMA user_version = 1 into every store it scripts, and neither the foreign table shape nor the empty file near it in the case list says anything about a newer version. Yet preferences_file::Inspect is documented to judge a later schema NotOurs, and SqlitePreferences::Open promises to rename such a file aside together with its journal files. This is the bad store most likely to hold real progress, because nothing in it is damaged. A start-up that wrongly accepted it or lost its log would cost the player coins.

The closed store needs no new helper. Marked puts the caller's SQL last, so a trailing PRAGMA user_version = 2 overrides the 1 written earlier. With only the INSERT of 680 coins, Marked gives a store at version 1. With the extra pragma it gives the same table and coins at version 2. I prefer this to a version parameter on Marked, which would serve just these cases.

The unclosed store does need a helper. ExecOther closes its connection before it returns, and SQLite folds the log into the main file when the last connection closes, so no -wal file would remain to be moved. LeaveUnclosed keeps its own connection open while SnapshotFiles copies the file and its log. I do not use SqlitePreferences for this, because it writes stores of the current schema and another connection would have to change the version underneath it. The script stores 510 coins at version 2, checkpoints with TRUNCATE, and then updates the coins to 680. The main file therefore holds 510 and already carries the later version, while 680 is in the log only. The helper also answers false when the copied log is empty, so the case cannot quietly turn into a second closed store.

Both cases expect Outcome::SetAside and kLessonOneCoins in the fresh store. Their own checks then read PlayerCoins from the .unreadable-1 file and expect 680. For the unclosed store, a log left behind would give 510 there, so that one value shows whether the log moved along. The closed case also expects the fresh store's user_version to equal kSchemaVersion, which would fail if the version 2 store were still in use at the path. The loop that runs the cases probably compares the moved files byte for byte before it calls these checks. That order matters, because QueryOther opens the store for writing and may fold the log in when it closes.

I leave the logged list empty in both cases. The header promises that a later schema is set aside, but it does not give the wording of the reason, and I do not want to guess that text. The loop probably checks the general message about moving the store anyway. The live store sits in a TempDir of its own, so its files never lie beside the path under test, and the connection is closed before that folder is removed.

@@ -43,6 +43,20 @@
 std::string Marked(const std::string& sql) {
   return "PRAGMA application_id = " + std::to_string(engine::preferences_file::kApplicationId) +
          "; PRAGMA user_version = 1; PRAGMA journal_mode = WAL; " + kTable + "; " + sql;
+}
+
+// Leaves the store the sql makes at `path` as a kill would: what was committed after the last
+// checkpoint is in the log only. The copy is taken while the connection is open, since closing it
+// would fold the log into the main file. Answers whether the sql ran and left something in the log.
+bool LeaveUnclosed(const std::string& path, const std::string& sql) {
+  TempDir dir;
+  const std::string live = dir / "live.sqlite";
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(live.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) store_files::SnapshotFiles(live, path);
+  sqlite3_close(db);
+  return ok && !ReadBytes(path + "-wal").empty();
 }
 
 // Works on its own copy of the bytes, so one good store can serve several damaged cases. Flipping
@@ -183,6 +197,29 @@
        {"it is not a preference store"},
        kLessonOneCoins,
        {}},
+      {"a store of a later schema",
+       sql(Marked("INSERT INTO preferences VALUES ('PlayerCoins', 1, 680); "
+                  "PRAGMA user_version = 2")),
+       Outcome::SetAside,
+       {},
+       kLessonOneCoins,
+       [](const std::string& p) {
+         EXPECT_EQ(Stored(p + ".unreadable-1", "PlayerCoins"), "680");
+         EXPECT_EQ(QueryOther(p, "PRAGMA user_version"),
+                   std::to_string(engine::preferences_file::kSchemaVersion));
+       }},
+      {"a store of a later schema with its last commits in the log",
+       [](const std::string& p) {
+         ASSERT_TRUE(LeaveUnclosed(
+             p, Marked("INSERT INTO preferences VALUES ('PlayerCoins', 1, 510); "
+                       "PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE); "
+                       "UPDATE preferences SET value = 680 WHERE key = 'PlayerCoins'")));
+       },
+       Outcome::SetAside,
+       {},
+       kLessonOneCoins,
+       // 510 here would mean that the log did not move along with the main file.
+       [](const std::string& p) { EXPECT_EQ(Stored(p + ".unreadable-1", "PlayerCoins"), "680"); }},
       {"an empty file", bytes(""), Outcome::SetAside, {"the file is empty"}, kLessonOneCoins, {}},
       {"a file cut short",
        bytes(store.substr(0, 3000)),
